The hosted match tests check that the host holds the fitted values after Apply, but the audio the plug-in returns is thrown away. A plug-in that reported the right values and went on sounding as before would pass. After Apply, the same track should be played through the host again, and what comes back should be clearly closer to the reference's tonal balance, for VST3 and LV2 alike.

The test plays the track through the hosted plug-in once, so that the match can learn it. Each block is copied from `played`, handed to `processBlock` and dropped at the end of the loop body. The description at the top of the test promises only that the host holds the fitted values, each moved inside a gesture of its own, with the input gain and the bypass as they were. No audio is processed with the purpose of listening to the result, so a break between the values the host holds and the sound the plug-in makes goes unnoticed. That sound is what a user runs a match for.

The natural place to check it is after the match's box has gone, while the editor, the plug-in and the reference file still exist. The same track should go through the same host path again, this time with the output kept. I turn the existing loop into a local `playThrough` that returns the processed audio. The learning pass ignores the return value and the second pass uses it. The block splitting stays the same, including the shorter last block, so both passes feed the plug-in identical input.

For the measurement I reuse `fitOutsideThePlugin` on the returned audio and read `errorBeforeDb`. `MatchResult` documents that field as the RMS difference of the smoothed spectra with the level removed, which is exactly how far the output still is from the reference. `MatchFitter::measureError` would be cheaper, but its description does not say that the level is removed. That matters here, because the track and the reference are made at different levels and the match leaves the input gain alone. The price is one more fit per format, which I accept for a measure that is the same on both sides.

The bound should not be a fixed number of decibels, because that would tie the test to this particular material. `expected` already holds the error before the match and the error the fit predicts after it, so I require the measured error to lie below the midpoint of the two. Suppose they are 2.0 dB and 0.4 dB: the limit is then 1.2 dB. A plug-in whose sound never changed would measure about 2.0 dB; it passes today and would fail with the new check. One that measures 0.5 dB passes. The midpoint leaves room for the filters settling at the start and for the prediction working on smoothed spectra, yet it asks for more than a marginal improvement.

The check sits in the shared function, so both formats get it. The second pass comes after the checks on values and gestures, so it cannot disturb what those have recorded. A failure should print the measured error together with the two it is judged against, since those three numbers show whether the sound did not move at all or only fell short. The description at the top should mention the second playing too.

@@ -5,7 +5,8 @@
 // track through the plug-in; Fit, then Apply, clicked on the panel. The host
 // then holds the values the fit gives for the same audio (worked out here,
 // outside the plug-in), each moved inside a gesture of its own, and the
-// input gain and the bypass as they were.
+// input gain and the bypass as they were; and the track, played again, comes
+// back with a balance close to the reference's.
 
 #include "ConfigFolder.h"
 #include "FakeInput.h"
@@ -429,19 +430,31 @@
         const auto fitArea = onScreen (origin, Layout::fitButton, Layout::box);
         const auto fitDisabled = screenArea (fitArea);
 
-        // The host plays the track through the plug-in, faster than real time.
+        // The host plays a track through the plug-in, faster than real time,
+        // and keeps what comes back.
+        auto playThrough = [&] (const juce::AudioBuffer<float>& track)
+        {
+            juce::AudioBuffer<float> output (2, track.getNumSamples());
+
+            for (int start = 0; start < track.getNumSamples(); start += blockSize)
+            {
+                const int n = juce::jmin (blockSize, track.getNumSamples() - start);
+                juce::AudioBuffer<float> block (2, n);
+
+                for (int c = 0; c < 2; ++c)
+                    block.copyFrom (c, 0, track, c, start, n);
+
+                plugin->processBlock (block, midi);
+
+                for (int c = 0; c < 2; ++c)
+                    output.copyFrom (c, start, block, c, 0, n);
+            }
+
+            return output;
+        };
+
         const auto played = MatchMaterial::material (secondsPlayed, rate, 0.1f, 1);
-
-        for (int start = 0; start < played.getNumSamples(); start += blockSize)
-        {
-            const int n = juce::jmin (blockSize, played.getNumSamples() - start);
-            juce::AudioBuffer<float> block (2, n);
-
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, played, c, start, n);
-
-            plugin->processBlock (block, midi);
-        }
+        playThrough (played);   // for the match to learn
 
         // Fit comes alive once ten seconds are learnt and the reference is read.
         ASSERT_TRUE (TestSupport::waitFor ("Fit offered on the panel", [&] { return meanDifference (screenArea (fitArea), fitDisabled) > 3.0; }, 120000)) << screenSaved();
@@ -556,6 +569,13 @@
             return pixelsNear (screenArea (boxEdge), juce::Colour (0xff8a8a8a)) < boxEdge.getWidth() / 2;
         })) << screenSaved();
 
+        // The values are heard, not only held: the same track played again
+        // comes back nearer to the error the fit predicts than to the one it
+        // started from (both measured with the level removed).
+        const double errorHeardDb = fitOutsideThePlugin (playThrough (played), folder.reference).errorBeforeDb;
+        EXPECT_LT (errorHeardDb, 0.5 * (expected.errorBeforeDb + expected.errorAfterDb))
+            << "before the match " << expected.errorBeforeDb << " dB, predicted after it " << expected.errorAfterDb << " dB";
+
         editor.reset();
         TestSupport::runPendingMessages();
         plugin->setPlayHead (nullptr);
